When the round-trip checks for proposal changesets and created payloads fail, the output says too little. A refused read shows raw bytes or a generic exception instead of the reader's error, and several other failures show just a boolean or a number. A failing check should report the reader's error text or the JSON involved, so the cause is clear from the test log. What the tests accept must stay the same.

The readers return a `std::expected` whose error is a string, so the explanation for a refusal already exists when a check fails. Several checks throw it away. `EXPECT_EQ(changeset_from_value(written), *c)` compares the whole expected with a changeset. The proposal header declares no stream operator for these types, so GoogleTest falls back to printing object bytes. The payload round trip calls `.value()`, which throws `std::bad_expected_access` on a refusal. That ends the test with a generic exception message, and the reader's text is lost.

The null-weight check is worse, because it dereferences the result of `changeset_from_value(edge(nullptr))` without testing it. If the reader ever refused that edge, this would be undefined behaviour rather than a clean failure. Naming the result and asserting on it first gives a defined failure that carries the error. The same pattern suits both round trips: assert that the second read succeeds, print its error with the written JSON, then compare the values. If the values differ, the message adds the JSON form of the value that was read again, which can be compared with what was written.

I considered `PrintTo` overloads for `ProposalChangeset` and `ProposalCreatedPayload`. They would have to live in `vantu::kg` outside the unnamed namespace to be found by argument-dependent lookup, and they could clash with overloads in other test sources. They would also not help with a refused read, since the expected itself would still have no printer. Streaming onto the individual assertions uses only the serializers and `dump`, and it follows the `<< c.error()` habit that probably already serves the first reads in these tests.

Two payload inputs show the difference. For the text with `"expiry":0`, a refusal today reports only that the value was false where true was expected; with the result held in `zero_expiry`, the failure also prints the reader's error. For the text that ends in `} {}`, a wrongly accepted read today reports only true instead of false; the new message prints the payload that was accepted. Similarly, if `written` had 7 keys instead of 8, the size check would now print the object, so the missing key can be found.

The streamed expressions need care, because `error()` is only valid on a refusal and `*trailing` only on success. GoogleTest evaluates the message operands only when the assertion fails, so each access happens in the state where it is valid. The round trips use `ASSERT_TRUE` because the following comparison dereferences the result. The cost is that a refused changeset round trip now stops the test before the empty compound is checked, which I accept in return for safe access. The payload test already stopped at that point through the exception. The equality comparisons and the accepted and refused inputs stay as they are, so a passing run should look no different.

@@ -121,14 +121,21 @@
         R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","kind":"update_entity","patch":{"description":null}},)"
         R"({"from":"00000000-0000-4000-8000-000000000001","into":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
         R"("kind":"merge_entities"}]})");
-    EXPECT_EQ(changeset_from_value(written), *c);
+    // Changesets have no printer of their own, so the messages carry the reader's error or the
+    // JSON form; otherwise a failure would show only raw bytes.
+    const auto again = changeset_from_value(written);
+    ASSERT_TRUE(again) << again.error() << "\nwritten: " << written.dump(2);
+    EXPECT_EQ(*again, *c) << "read again as: " << serialize_changeset(*again).dump(2);
 
     // A compound without steps is valid and counts as no new entries.
     auto empty = changeset_from_value({{"steps", json::array()}, {"kind", "compound"}});
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(count_new_entries(*empty), 0u);
     EXPECT_EQ(serialize_changeset(*empty), (json{{"kind", "compound"}, {"steps", json::array()}}));
-    EXPECT_EQ(serialize_changeset(*changeset_from_value(edge(nullptr)))["weight"], nullptr);
+
+    const auto null_weight = changeset_from_value(edge(nullptr));
+    ASSERT_TRUE(null_weight) << null_weight.error();
+    EXPECT_EQ(serialize_changeset(*null_weight)["weight"], nullptr);
 }
 
 TEST(KgProposalPayload, ReadAndWrite) {
@@ -146,10 +153,12 @@
     EXPECT_FALSE(written.contains("extra"));
     // Five fields come from `base`, then `reviewers`, `expiry` and `parent_id`. The two optional
     // ones are written as null when absent, and `extra` is gone.
-    EXPECT_EQ(written.size(), 8u);
+    EXPECT_EQ(written.size(), 8u) << written.dump(2);
     // The written text contains those nulls, so this also shows that null and absent read as the
     // same value.
-    EXPECT_EQ(deserialize_proposal_created_payload(written.dump()).value(), *p);
+    const auto again = deserialize_proposal_created_payload(written.dump());
+    ASSERT_TRUE(again) << again.error() << "\nwritten: " << written.dump(2);
+    EXPECT_EQ(*again, *p) << "read again as: " << serialize_proposal_created_payload(*again).dump(2);
 
     struct Case {
         std::string text;
@@ -171,9 +180,11 @@
         auto r = deserialize_proposal_created_payload(c.text);
         EXPECT_EQ(r ? "<ok>" : r.error(), c.message) << c.text;
     }
-    EXPECT_TRUE(deserialize_proposal_created_payload("{" + base + R"(,"reviewers":[],"expiry":0})"));
+    const auto zero_expiry = deserialize_proposal_created_payload("{" + base + R"(,"reviewers":[],"expiry":0})");
+    EXPECT_TRUE(zero_expiry) << zero_expiry.error();
     // Text after the closing brace is refused, even if it is a valid object of its own.
-    EXPECT_FALSE(deserialize_proposal_created_payload("{" + base + R"(,"reviewers":[]} {})"));
+    const auto trailing = deserialize_proposal_created_payload("{" + base + R"(,"reviewers":[]} {})");
+    EXPECT_FALSE(trailing) << "accepted as: " << serialize_proposal_created_payload(*trailing).dump(2);
 
     // A missing reason is written as null rather than left out; comparing the whole object checks
     // that the key is there.
